A call to `CopyDiscoveredSorted` can change what later lookups in the discovered-device table find. It sorts the table itself, while `FindDiscoveredById` and `FindDiscoveredByQRCode` stop at the first empty slot. If the table has a gap, a device in front of it can be moved behind it. That device can then no longer be looked up, although it is still in the table.

Asking for the sorted list, or only for its count, should leave each record in its slot. The sort rule, the count, the capacity handling and the stored type split should stay as they are.

`CopyDiscoveredSorted` is meant to answer a question: which discovered devices are not yet in the device list, in display order. To get that order it runs a selection sort directly on `discovered_`, exchanging whole `IPCDeviceBaseInfo` records between slots. The caller therefore gets its sorted copy, but the shared table is also rearranged. The same happens when `out` is null and the caller only wants a count.

The rearrangement would be harmless if slot positions meant nothing, but the lookups depend on them. The loops in `FindDiscoveredById` and `FindDiscoveredByQRCode` both run while `!discovered_slot_empty(discovered_[i])`, so the first empty slot ends the search. A record behind a gap is out of reach for them. The sort treats gaps differently: it skips an empty slot with `continue` and goes on exchanging records across it.

Gaps can really occur. `SetDiscoveredDevices` copies the given table position by position, and an empty input slot becomes an empty slot at the same index, with records possibly following it. Nothing in that function closes the gap. So the table can hold records on both sides of an empty slot, and the sort decides which of them end up in front.

A small table shows the effect. Slot 0 holds `DeviceID` 21 with `Type` 0, slot 1 has `State` -1, and slot 2 holds `DeviceID` 30 with `Type` 1. Today `FindDiscoveredById` for 21 returns 1 at first. Then `CopyDiscoveredSorted` runs, sees that `Type` 1 is greater than `Type` 0, and exchanges slots 0 and 2. The same lookup for 21 now stops at slot 1 and returns 0, while 30, which was not found before, suddenly is. With the table left in place, 21 is found before and after the copy, and the copy still delivers 30 ahead of 21, provided neither is in the device list.

Even without a gap the order matters when two records share an id. With a `Type` 0 record for `DeviceID` 21 in slot 0 and a `Type` 1 record for the same id in slot 1, a lookup returns the `Type` 0 record until someone asks for the sorted list, and the `Type` 1 record afterwards. That is the same fault: a read operation changes the answer of another read operation.

The obvious alternative is to let the lookups skip empty slots instead of stopping. I reject it because the stop is established behaviour: the tests expect a QR lookup for `BEHINDEMPTY` to return 0. It would also leave the shared-id case unsolved, since the first match would still depend on the last sort. Closing the gaps while sorting has a similar flaw, because a record could not be found before a copy and could be found after it.

So I sort something other than the table. A local array holds one entry per non-empty slot, with the slot index, the type and the numeric address. The sort exchanges those entries, and the copy loop then visits `discovered_[order[n].slot]` in that order. A local array of `kDiscoveredSlots` entries is always large enough, because there is at most one entry per slot. Each entry is only three small numbers, so it costs little stack.

The order itself has to stay as it is: greater `Type` first, then the lower value from `discovered_ip_order`. I move that rule into one comparison function and compute the address value once per record when the array is filled. Today the address text is converted again for every comparison between records of equal type. The result is the same, because the text cannot change while the discovered lock is held.

A stable library sort would be shorter, but it would change the order of records that compare equal. Take A and B with `Type` 0 and addresses that are not valid text, followed by C with `Type` 1. The present exchange moves C to the front and A to the end, giving C, B, A, whereas a stable sort gives C, A, B. I therefore keep selection by exchange on the entries, so this table still gives C, B, A. Dropping empty slots from the array does not affect this, because the present loops never compare or exchange them either.

One thing still has to be written to the table. When a record's type code is split into type and subtype, `slot` refers into the table, so the split values are stored there as well. I leave that alone, since code that looks a device up after a copy probably expects the split type. This means that `slot` must remain a reference to the table record and must not become a local copy. The change covers which slot a record occupies, not that stored split.

The stored split has a small consequence for repeated calls. A later call starts from the original slots rather than from the previous result. If the keys have not changed, the same exchanges give the same order. If a split has changed a record's type in between, records with equal type and equal address value may come out in a different order among themselves than they do today. The sort rule says nothing about such ties, so I accept that.

The full-output case needs care because its comment justifies `continue` by saying that the table stays sorted. That reason disappears, yet `continue` should not become `break`: the remaining new devices still need their split types stored, as happens now. I keep the statement and correct its comment. The comment at the top of the file, which says that the table is reordered in place, also becomes false. A slot index is still only safe under the lock, but now because `SetDiscoveredDevices` can replace the record. As for locking, building the order needs only the discovered lock, so it can happen before `Lock()` without changing the lock order.

A test should set the table with the gap, look up 21, call `CopyDiscoveredSorted` once with an output and once with null, and look up 21 again after each call. It should also check that 30 is still not found by the lookup while it comes first in the output. A second case with two records sharing an id should show that the same one is returned before and after. The C, B, A table is worth pinning too, because it protects the order of ties.

@@ -12,8 +12,9 @@
 // Keeps the fixed table of discovered devices under its own lock, looks records up by id, hardware
 // address or QR text, and hands out those not yet in the device list. SetDiscoveredDevices
 // replaces the table slot by slot and the finders copy one record out while the lock is held.
-// CopyDiscoveredSorted also reorders the table in place, so a slot index means nothing once the
-// lock is released.
+// CopyDiscoveredSorted sorts a list of slot indices and leaves every record in its slot: the
+// finders stop at the first empty slot, so moving records would change what they find. A slot
+// index is still good only under the lock, as SetDiscoveredDevices may replace the record.
 void discovered_clear_table(IPCDeviceBaseInfo* table) {
   if (table == nullptr) return;
   for (int i = 0; i < kDiscoveredSlots; ++i) {
@@ -38,7 +39,51 @@
   return net_ipv4_text_to_host(ip);
 }
 
+namespace {
+
+// A non-empty slot of the table with the two values the sort compares.
+struct DiscoveredOrderEntry {
+  int slot;
+  int32_t type;
+  uint32_t ip;
+};
+
+// Recorders (greater type) first; within a type the lower address first.
+bool discovered_entry_before(const DiscoveredOrderEntry& a, const DiscoveredOrderEntry& b) {
+  if (a.type != b.type) return a.type > b.type;
+  return a.ip < b.ip;
+}
+
+// Lists the non-empty slots of the table in sorted order and returns their number. The table is
+// only read; order has room for kDiscoveredSlots entries. The caller holds the discovered lock.
+int discovered_order_slots(const IPCDeviceBaseInfo* table, DiscoveredOrderEntry* order) {
+  int count = 0;
+  for (int i = 0; i < kDiscoveredSlots; ++i) {
+    if (discovered_slot_empty(table[i])) continue;
+    order[count].slot = i;
+    order[count].type = table[i].Type;
+    order[count].ip = discovered_ip_order(table[i].IP);
+    ++count;
+  }
+  // Selection by exchange is not stable: A, B, C with A and B equal and C first gives C, B, A.
+  for (int i = 0; i < count; ++i) {
+    int best = i;
+    for (int j = i + 1; j < count; ++j) {
+      if (discovered_entry_before(order[j], order[best])) best = j;
+    }
+    if (best != i) {
+      const DiscoveredOrderEntry t = order[i];
+      order[i] = order[best];
+      order[best] = t;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void IPCDeviceListContext::SetDiscoveredDevices(const IPCDeviceBaseInfo* table) {
+  // Records keep the positions they have in table, empty slots between them included.
   if (table == nullptr) return;
   LockDiscovered();
   for (int i = 0; i < kDiscoveredSlots; ++i) {
@@ -54,6 +99,8 @@
 }
 
 int IPCDeviceListContext::FindDiscoveredById(IPCDeviceBaseInfo* out, int64_t id) {
+  // The first empty slot ends the search and the first match wins, so the answer depends on the
+  // slot order that SetDiscoveredDevices stored.
   int found = 0;
   LockDiscovered();
   for (int i = 0; i < kDiscoveredSlots && !discovered_slot_empty(discovered_[i]); ++i) {
@@ -77,6 +124,7 @@
   // terminator that is kQrWrapLen + 7 bytes, which fits.
   char qr[kQrWrapLen + 8];
   if (discovered_qr_of_text(text, qr, sizeof(qr)) != 0) return 0;
+  // Depends on the slot order in the same way as FindDiscoveredById.
   int found = 0;
   LockDiscovered();
   for (int i = 0; i < kDiscoveredSlots && !discovered_slot_empty(discovered_[i]); ++i) {
@@ -92,25 +140,13 @@
 
 int32_t IPCDeviceListContext::CopyDiscoveredSorted(IPCDeviceBaseInfo* out, int32_t capacity, int32_t kind) {
   int32_t copied = 0;
+  DiscoveredOrderEntry order[kDiscoveredSlots];
   LockDiscovered();
+  const int count = discovered_order_slots(discovered_, order);
   // FindDeviceById below searches the device list, so its lock is held for the whole pass.
   Lock();
-  for (int i = 0; i < kDiscoveredSlots; ++i) {
-    if (discovered_slot_empty(discovered_[i])) continue;
-    // Recorders (greater type) first; within a type the lower address first.
-    int best = i;
-    for (int j = i + 1; j < kDiscoveredSlots; ++j) {
-      if (discovered_slot_empty(discovered_[j])) continue;
-      const IPCDeviceBaseInfo& a = discovered_[j];
-      const IPCDeviceBaseInfo& b = discovered_[best];
-      if (a.Type > b.Type || (a.Type == b.Type && discovered_ip_order(a.IP) < discovered_ip_order(b.IP))) best = j;
-    }
-    if (best != i) {
-      const IPCDeviceBaseInfo t = discovered_[i];
-      discovered_[i] = discovered_[best];
-      discovered_[best] = t;
-    }
-    IPCDeviceBaseInfo& slot = discovered_[i];
+  for (int n = 0; n < count; ++n) {
+    IPCDeviceBaseInfo& slot = discovered_[order[n].slot];
     if (slot.DeviceID < 1) continue;
     IPCDeviceKey key = {slot.DeviceID, kind, -1};
     if (FindDeviceById(nullptr, key, 0) != nullptr) continue;
@@ -119,7 +155,8 @@
     // Without an output the call only counts and ignores capacity: with five new devices and
     // capacity 2 it returns 5, but 2 when an output is given.
     if (out != nullptr) {
-      // A full output stops the copy, not the sort: the table stays sorted.
+      // A full output stops the copy, not the pass: the split types of the remaining new devices
+      // are still stored in the table.
       if (copied >= capacity) continue;
       out[copied] = slot;
     }
